Touching shapes are meant to count as intersecting, but some overlap tests lose this to float arithmetic. An axis-aligned box whose coordinates are large for its size can miss a segment or triangle lying exactly on its face, because the box is re-centred with rounding first. Disc tests fail the other way: when the squared lengths overflow or underflow, discs standing clearly apart are reported as intersecting. These box and disc tests should answer correctly from the coordinates they are given. Disc answers at ordinary sizes must stay as they are, and so must the posed cuboid-triangle test.

The convention here is that touching shapes intersect, so each test has to separate "exactly touching" from "slightly apart". The box and disc tests are short closed-form computations, yet float arithmetic can push both of them to the wrong side of that boundary. The box tests can lose a contact that is present in the input coordinates. The disc tests can report a contact between shapes that are far apart relative to their size.

I start with the box. `intersection_test_aabb_segment` takes `aabb.center()` and `aabb.half_extents()`, builds a `Cuboid` from the half extents and shifts the segment by minus the centre. The centre is half the sum of `mins` and `maxs`, and that sum rounds. Once it has rounded, the cuboid no longer has the faces the caller gave, and both separating-axis passes then judge a slightly displaced box. `intersection_test_aabb_triangle` builds the same kind of cuboid and the same translation, so it inherits the same displacement.

A concrete input shows it. Take a box with `mins` (16777215, 0) and `maxs` (16777216, 2), and a segment from (16777215, 0.5) to (16777215, 1.5), which lies on the left face. The sum of the two x bounds is 33554431, which a float cannot hold, so it rounds to 33554432 and the centre's x becomes 16777216. The half extent in x is 0.5, so the left face sits at -0.5 in the shifted frame while the segment sits at x = -1. That is a gap of 0.5, the first pass should see a positive separation, and the test returns false for a segment that is on the box.

The disc tests compare `r * r` with a squared distance in `Real`. Two balls of radius 1e20 with centres 1e21 apart give infinity on both sides, and infinity >= infinity is true, although the gap is 8e20. At the other end, two balls of radius 1e-25 at distance 1e-24 have squares that both underflow to zero, and 0 >= 0 is true as well. `point_query_ball` has the same comparison on `c - p.point`. The general convex path already scales its shapes and retries when its query leaves the range, so it is odd for the simplest shapes to have no such care.

For the box I stop moving anything. The box axes need only a comparison of intervals, and `Aabb::intersects` already does that with inclusive bounds on the original coordinates. Passing it the bounds of the segment or triangle involves no arithmetic, so a shape lying on a face passes this step whatever the distance from the origin. In the example, the segment's x interval is the single value 16777215, which equals `mins.x`, and its y interval from 0.5 to 1.5 lies inside 0 to 2.

What remains is the normal of each segment or triangle edge. `side_of_line` gives the cross product of b - a and p - a, whose sign says on which side of the line the point p lies. `edge_normal_separates` takes the range of that value over the four box corners and compares it with the range spanned by the edge, where the value is zero, and the third vertex. Only a strict gap between the two ranges separates the shapes. For the example, the corner values are 0 on the left face and -1 on the right face, so the range reaches zero, nothing separates, and the answer becomes true.

Including the third vertex in the range makes the check independent of vertex order. A clockwise triangle flips the sign of that vertex and of the corners together. The tests of the program already pass a segment in both directions and a triangle in both orientations, so this has to hold. It also covers degenerate input: three collinear corners give a third value of zero, and a segment passes its own end `a` as the third vertex to get the same effect. An edge of zero length gives zero everywhere and separates nothing, which leaves the decision to the box axes and the other edges.

I compute the cross product in double, widening the coordinates before the subtraction. The difference of two floats is usually exact in double, and products of such differences then lose very little, whereas in float the subtraction alone could bring back the error I am removing. Products of float-sized coordinates also cannot overflow a double. The obvious alternative is to keep the `Cuboid` route and compute its centre in double, but the pose passed to the separating-axis functions is an `Iso2` in `Real`, so the centre would be rounded again on the way in.

I leave `intersection_test_cuboid_triangle` alone. It receives a pose, and the dispatcher calls it for cuboids and triangles in both orders, so its input probably carries rounding from that pose already. Exact corner comparisons would gain little there, and they could shift answers near contact for every posed pair. The one effect on it is that the box-triangle test no longer goes through it. The opening comment has to say this, because today it describes both kinds of box test as two one-way passes.

For the discs, simply doing everything in double is tempting, but it would change answers at ordinary sizes. With a radius of 1 and an offset of (0.6, 0.8), the float values of the two components give a squared length a little above 1 in double, while the float sum rounds to 1 and counts as touching. Callers may rely on that, so `within_radius` keeps the float comparison whenever the squared radius is a normal number and both squares add up to at most `REAL_MAX`. Only outside that range does it repeat the comparison in double, where the square of any finite float neither overflows nor vanishes.

With this, the large balls compare 4e40 with 1e42 and the small ones 4e-50 with 1e-48, and both pairs come out as separate. A radius of zero also takes the double path: a zero offset still touches, and a small nonzero offset no longer does. I keep the radius sum and the offset subtraction in `Real`, so that a centre placed at a rounded sum of radii still counts as touching. If the squared radius is a normal number and the offset's square underflows, the float answer is true, which is right.

Some box answers will change, and that is intended. Where the old centre was rounded, a shape within that rounding of a face may now get a different answer, and the new answer follows the given coordinates. Very large boxes gain too: with both x bounds near 2e38 the centre overflows to infinity today, and nothing in the new test adds the two bounds. Signatures stay as they are, so no caller has to change.

A test should pin down the segment on the face at 16777215, the same face touched by a triangle edge, and a segment clearly off that box. It should also check a diagonal contact: the segment from (0, 2) to (2, 0) touches the box from (0, 0) to (1, 1) at its corner, while the segment from (0, 3) to (3, 0) misses it. For discs, I want the two extreme pairs above reported as separate, overlapping pairs at the same sizes reported as intersecting, and radii 1 and 2 at distance 3 still touching.

@@ -2,11 +2,15 @@
  * Boolean overlap tests for pairs of 2D shapes, each given shape 2's pose in shape 1's frame.
  * Shapes that only touch count as intersecting. The general convex pair runs GJK on the support
  * maps, retrying on uniformly scaled copies when the query reports it is out of range. Balls use
- * squared distances or a point projection. Boxes against segments and triangles use two one-way
- * separating-axis passes. The world-pose entry point hands the relative pose to the default
- * dispatcher.
+ * squared distances or a point projection, widened to double where the squares leave the range of
+ * Real. Axis-aligned boxes against segments and triangles compare the given coordinates directly,
+ * without moving the box. A posed cuboid against a triangle uses two one-way separating-axis
+ * passes. The world-pose entry point hands the relative pose to the default dispatcher.
  */
 #include "vistel2d/src/query/intersection_test.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "vistel2d/src/query/query_dispatcher.hpp"
 #include "vistel2d/src/query/sat.hpp"
@@ -20,14 +24,57 @@
 
 namespace {
 
+// Whether `offset` is at most r long; equality counts.
+bool within_radius(Vec2 offset, Real r) {
+    // Squared lengths avoid a square root.
+    const Real radius_sq = r * r;
+    const Real offset_sq = offset.norm_squared();
+    // Squares that stay in the range of Real decide as they stand.
+    if (radius_sq >= std::numeric_limits<Real>::min() && radius_sq + offset_sq <= REAL_MAX)
+        return radius_sq >= offset_sq;
+    // Out of that range both squares may have become infinite or zero; in double they do not.
+    const double wide_r = static_cast<double>(r);
+    const double x = static_cast<double>(offset.x);
+    const double y = static_cast<double>(offset.y);
+    return wide_r * wide_r >= x * x + y * y;
+}
+
 // Whether a disc of radius r centred at c (the shape's frame) meets the shape.
 bool point_query_ball(const Shape& shape, Vec2 c, Real r) {
     // Solid projection, so a centre inside the shape reports is_inside instead of a boundary
     // point.
     const PointProjection p = shape.project_local_point(c, true);
     if (p.is_inside) return true;
-    // Squared lengths avoid a square root; equality means the disc just touches the shape.
-    return r * r >= (c - p.point).norm_squared();
+    // Equality means the disc just touches the shape.
+    return within_radius(c - p.point, r);
+}
+
+// The cross product (b - a) x (p - a): positive when p lies left of the line from a to b, zero on
+// the line. The coordinates are widened before they are subtracted, so that points far from the
+// origin keep their small differences.
+double side_of_line(Vec2 a, Vec2 b, Vec2 p) {
+    const double ax = static_cast<double>(a.x);
+    const double ay = static_cast<double>(a.y);
+    const double abx = static_cast<double>(b.x) - ax;
+    const double aby = static_cast<double>(b.y) - ay;
+    const double apx = static_cast<double>(p.x) - ax;
+    const double apy = static_cast<double>(p.y) - ay;
+    return abx * apy - aby * apx;
+}
+
+// Whether the normal of the edge from a to b separates the box from the triangle a, b, c, in
+// either orientation. A segment passes one of its ends as c. An edge of zero length separates
+// nothing.
+bool edge_normal_separates(const Aabb& aabb, Vec2 a, Vec2 b, Vec2 c) {
+    const auto [box_lo, box_hi] = std::minmax({
+        side_of_line(a, b, aabb.mins),
+        side_of_line(a, b, {aabb.maxs.x, aabb.mins.y}),
+        side_of_line(a, b, aabb.maxs),
+        side_of_line(a, b, {aabb.mins.x, aabb.maxs.y}),
+    });
+    // The edge itself lies at 0, so the triangle spans the values between 0 and its third vertex.
+    const double third = side_of_line(a, b, c);
+    return box_hi < std::min(third, 0.0) || box_lo > std::max(third, 0.0);
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
 bool intersection_test_ball_ball(const Iso2& pos12, const Ball& b1, const Ball& b2) {
     const Real r = b1.radius + b2.radius;
     // Radii 1 and 2 at distance 3: 9 >= 9, so touching balls intersect.
-    return r * r >= pos12.translation.norm_squared();
+    return within_radius(pos12.translation, r);
 }
 
 bool intersection_test_ball_point_query(const Iso2& pos12, const Ball& ball1, const Shape& shape2) {
@@ -77,15 +124,11 @@
 }
 
 bool intersection_test_aabb_segment(const Aabb& aabb, const Segment& segment) {
-    const Vec2 center = aabb.center();
-    const Cuboid cuboid(aabb.half_extents());
-    const Iso2 to_box = Iso2::from_translation(-center);
-    // A positive separation on any box axis proves the shapes apart; zero, touching, does not.
-    if (cuboid_support_map_find_local_separating_normal_oneway(cuboid, segment, to_box).separation > 0.0f)
-        return false;
-    const Iso2 from_box = Iso2::from_translation(center);
-    return !(segment_cuboid_find_local_separating_normal_oneway(segment.a, segment.b, cuboid, from_box).separation >
-             0.0f);
+    const Vec2 a = segment.a;
+    const Vec2 b = segment.b;
+    // The box axes: comparing the bounds as given rounds nothing, and equal bounds touch.
+    if (!aabb.intersects({a.inf(b), a.sup(b)})) return false;
+    return !edge_normal_separates(aabb, a, b, a);
 }
 
 bool intersection_test_halfspace_support_map(const Iso2& pos12, const HalfSpace& halfspace1, const SupportMap& shape2) {
@@ -105,9 +148,13 @@
 }
 
 bool intersection_test_aabb_triangle(const Aabb& aabb, const Triangle& triangle) {
-    // Translating by minus the centre moves the triangle into a frame centred on the box.
-    return intersection_test_cuboid_triangle(Cuboid(aabb.half_extents()), triangle,
-                                             Iso2::from_translation(-aabb.center()));
+    const Vec2 a = triangle.a;
+    const Vec2 b = triangle.b;
+    const Vec2 c = triangle.c;
+    // The box axes first, then the normal of each triangle edge.
+    if (!aabb.intersects({a.inf(b).inf(c), a.sup(b).sup(c)})) return false;
+    return !edge_normal_separates(aabb, a, b, c) && !edge_normal_separates(aabb, b, c, a) &&
+           !edge_normal_separates(aabb, c, a, b);
 }
 
 Result<bool> intersection_test(const Iso2& pose1, const Shape& shape1, const Iso2& pose2, const Shape& shape2) {
